The tests check the word count after FromBytes grows a number, but not its value, and have no case where ToBytes lacks room. Pin down the grown value, zero padding and refusal of short lengths, so that lost high bytes are noticed.

The growth test gives a four-word number 33 bytes of 0xab and then looks only at GetWordCount, which must be 5. That shows that storage grew, but not that the extra byte arrived. A FromBytes that grew to five words and left the top word zero would pass the growth check today. Comparing the number's hex text at 33 bytes with the hex of the input closes this gap: the expected text is 66 digits of repeated ab, and a zero top word makes the comparison fail.

That comparison relies on ToBytes, which is documented to write exactly the requested number of big-endian bytes and to return false when the value does not fit. The important distinction is between the size of the value and the size of its storage. I therefore want a number whose value is shorter than its words. 0180000000000000000f in two words suits this, because it takes 10 bytes while the words hold 16.

With that number, length 10 must give the digits unchanged, length 16 must put 12 zero digits in front, and length 20 must put 20 zero digits in front. The last case goes past the stored words, where an implementation could read too far or leave the padding unset. Length 9 has no room for the leading 01 and must return false. Length 8 matches the low word exactly and would drop the whole high word, so it must return false as well. For these two I call ToBytes directly, since Hex is meant for conversions that succeed.

I could put a distinct pattern into the 33-byte vector instead, but the separate value already has different bytes at both ends and therefore shows byte order too. I do not check what the buffer contains after a refusal, because the documented contract promises nothing about it. BigNumber itself needs no change: the new checks follow from its documented behaviour.

@@ -71,6 +71,8 @@
     std::vector<uint8_t> bytes(33, 0xab);
     ASSERT_TRUE(n.FromBytes(bytes.data(), bytes.size()));
     EXPECT_EQ(5u, n.GetWordCount());
+    // The 33rd byte sits alone in the fifth word and must have arrived there.
+    EXPECT_EQ(Testing::ToHex(bytes.data(), bytes.size()), Hex(n, bytes.size()));
     // A zero length is refused even with a valid pointer, and a null pointer even with a nonzero
     // length.
     EXPECT_FALSE(n.FromBytes(bytes.data(), 0));
@@ -96,6 +98,21 @@
     // 3 - 4 borrows, returns 1 and leaves 2^64 - 1. Its top bit is set, which IsNegative reports.
     EXPECT_EQ(1, three.Subtract(Small(1, 4)));
     EXPECT_TRUE(three.IsNegative());
+}
+
+TEST(BigNumberTest, ToBytesPadsAndRefusesShortLengths)
+{
+    // The value takes 10 bytes while its two words hold 16. The value alone decides what fits.
+    const std::string digits = "0180000000000000000f";
+    BigNumber n = Number(2, digits);
+    EXPECT_EQ(digits, Hex(n, 10));
+    EXPECT_EQ(std::string(12, '0') + digits, Hex(n, 16));
+    // 20 bytes reach past both words, and the excess is zero as well.
+    EXPECT_EQ(std::string(20, '0') + digits, Hex(n, 20));
+    // Nine bytes would lose the leading 01, and eight the whole high word.
+    std::vector<uint8_t> bytes(9);
+    EXPECT_FALSE(n.ToBytes(bytes.data(), 9));
+    EXPECT_FALSE(n.ToBytes(bytes.data(), 8));
 }
 
 TEST(BigNumberTest, ModExpGivesTheTextbookResults)
